Two LogCapture objects that live at the same time interfere with each other. The newer one also reports lines logged before it existed, clear() on either empties both, and when one goes the other loses everything it has recorded. If the older one goes first, the newer one stops recording and capturing stays switched on afterwards. Each capture should report just what was logged during its own life, in whatever order captures end. A message still being delivered as the last capture ends should reach the earlier handler, not the next capture. Tests with a single capture should see the same results as today.

The query methods of LogCapture all read g_records, a single list for the whole file. The constructor installs the handler and sets g_active, the destructor restores m_previous and clears g_records, and clear() empties the same list. No capture has anything of its own except m_previous. The opening comment admits this by asking for one capture at a time, but nothing enforces the rule, and breaking it gives wrong answers without any error.

Nesting is easy to reach. A fixture can hold a capture for the whole test while a helper opens a second one around a single call. The tests in this program compare exact results, such as one error line or an empty list for a category, so a stray or missing line decides whether a check passes. An empty-list check is the worse case, because it also passes when the records have been wiped by somebody else.

Take an outer capture A, a warning "one", an inner capture B, a warning "two", and then the end of B. Under the present lines B.messages() gives "one" and "two", although "one" was logged before B existed. After B is gone, A.messages() gives an empty list, because B's destructor cleared the shared records. Under the new lines B.messages() gives only "two", and A.messages() still gives "one" and "two".

The order of destruction is a second problem. Suppose A is built while a handler D is installed, and then B is built. A.m_previous is D, and B.m_previous is LogCapture::handler. If A goes first, its destructor installs D, so B records nothing more. When B goes, it installs LogCapture::handler again, which then stays in place with no capture alive and keeps appending to g_records.

There is also a small race with one capture alone. The handler may already be running on another thread and waiting for g_mutex while the destructor clears the list. Once the destructor releases the mutex, the handler appends its record to the empty g_records, and the next capture starts with a line that belongs to the previous test.

I give each living capture its own list. The natural home would be a member of LogCapture, but the class is declared in the header, which I want to leave alone, and Record is private to this file anyway. So g_captures holds one entry per capture, with its owner and its records, oldest first. The handler appends the record to every entry. The strings in a Record are implicitly shared, so a second capture costs little.

I considered keeping the one list and giving each capture a start position. That makes B blind to earlier lines, and clear() could move the position forward. However, somebody then has to decide when the front of the list may be dropped, and every position has to shift when it is. Separate lists avoid that bookkeeping, and clear() becomes a plain clear of one entry.

I also considered sending each message only to the newest capture. That would leave a hole in the outer capture for the time the inner one lives, although the outer one is alive as well. Since today both see whatever is logged while both live, delivering to all of them is the closer behaviour.

For the handler chain I keep m_previous as it is and treat the captures as a stack that may lose an element from the middle. If the capture that goes is the newest, it installs its m_previous, just as now. Otherwise the next newer capture inherits that value, provided its own m_previous is LogCapture::handler. In the example with D, A's end gives D to B and leaves the installed handler alone, and B's end installs D. If a test has put a handler of its own between the two captures, the newer one keeps that handler, because overwriting it would skip something the test set up on purpose.

Construction and destruction now do their whole work under g_mutex. The constructor installs the handler and adds its entry under one lock, so a message from another thread waits and then finds the new list. The handler can still run when g_captures is empty, for the race described above. In that case it passes the message to g_outside, the handler that was in place before the first capture. It releases the mutex first, so that foreign code does not run under our lock. The constructor never stores LogCapture::handler in g_outside, since the function would then call itself without end.

The three query methods now start from recordsOf(), which takes the mutex, copies the list and releases the mutex. Copying a QList only shares its data until one side changes, so the snapshot is cheap, and the filtering runs without holding up threads that log. It also makes the warning in contains() unnecessary, because that method neither calls messages() nor deals with the mutex. The comparison of category and level in lines() stays word for word, so an empty level still means any level.

LogCapture can be copied as far as the language is concerned, and a copy has no entry in g_captures. I let findCapture() return the end iterator for it, so its queries give empty results, its clear() does nothing, and its destructor leaves the handler alone. Today a copy would read the shared list and restore the handler a second time. I know of no test that copies a capture, and a capture of its own is what such code should use.

For a single capture the outcome is the same as now. It starts with an empty list, receives every message while it lives, reports them in order, and puts the earlier handler back when it goes. The callers' patterns, such as lines() with a category and "error" or "debug", or messages() joined for a failure text, therefore need no change. The comment at the top has to change, since its advice to keep one capture alive at a time no longer holds.

A test should pin down both orders of destruction. With the inner capture going first, the outer one must still hold "one" and "two", and clear() on the inner one must leave the outer one's lines alone. With the older capture going first, the newer one must record a message logged afterwards, and once it has gone too, a handler installed by the test beforehand must receive the next message. The hand-over during the race is hard to hit reliably from a test, so I rely on the lock order for that part.

@@ -1,7 +1,8 @@
 /*
- * Log capture works through one file-wide record list: while a LogCapture lives, Qt's message
- * handler appends to it, and the query methods copy lines out under the mutex. Because the list is
- * shared, keep one capture alive at a time. The wait functions pump the event loop of the calling
+ * Log capture keeps one record list for each living LogCapture: Qt's message handler appends every
+ * message to all of them, and the query methods copy the list of their own capture out under the
+ * mutex. Captures may therefore nest or overlap, and may be destroyed in any order; each reports
+ * what was logged during its own life. The wait functions pump the event loop of the calling
  * thread, so timers and queued calls go on running. FileSizeLimit and FilePermissionsHonoured save
  * a piece of process or thread state when built and put it back when destroyed, so they belong in
  * a local scope.
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -20,10 +22,19 @@
 namespace testsupport {
 namespace {
 struct Record { QtMsgType type; QString category; QString message; };
-// Guards g_records, since Qt calls the handler on whichever thread logs.
+// What one living LogCapture has recorded since it was built or last cleared.
+struct Capture {
+    LogCapture* owner;
+    QList<Record> records;
+};
+// Guards g_captures, g_outside and the m_previous of every registered capture, since Qt calls the
+// handler on whichever thread logs.
 QMutex g_mutex;
-QList<Record> g_records;
-LogCapture* g_active = nullptr;
+// The living captures, oldest first.
+QList<Capture> g_captures;
+// The handler that was installed before the first of the living captures. It takes the messages
+// that reach our handler when no capture is left.
+QtMessageHandler g_outside = nullptr;
 
 // Maps Qt's types to the level names that tests pass to lines(): an info message counts as
 // "default", a warning as "error", and critical and fatal both as "fault".
@@ -38,55 +49,106 @@
     }
     return {};
 }
+
+// Finds the entry of a capture; the end iterator means that it has none, as for a copy of a
+// LogCapture, which is never registered. The caller holds g_mutex for as long as it uses the
+// result.
+QList<Capture>::iterator findCapture(const LogCapture* owner)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
+}
+
+// A snapshot of what a capture has recorded. It takes and releases the mutex itself, so the caller
+// must not hold it, as QMutex is not recursive. The list is implicitly shared, which makes the copy
+// cheap and lets the caller search it while other threads go on logging.
+QList<Record> recordsOf(const LogCapture* owner)
+{
+    QMutexLocker lock(&g_mutex);
+    const auto own = findCapture(owner);
+    if (own == g_captures.end()) return QList<Record>();
+    return own->records;
+}
 } // namespace
 
-// The previous handler is saved but not called, so captured messages do not reach its output.
-LogCapture::LogCapture() : m_previous(qInstallMessageHandler(&LogCapture::handler)) { g_active = this; }
+// The previous handler is saved but not called while a capture lives, so captured messages do not
+// reach its output.
+LogCapture::LogCapture()
+{
+    // Installing and registering share one lock: a message that another thread logs in between
+    // waits in the handler and then finds the new list.
+    QMutexLocker lock(&g_mutex);
+    // With an older capture alive, this is usually our own handler again.
+    m_previous = qInstallMessageHandler(&LogCapture::handler);
+    // Our own handler must not end up in g_outside, as it would then call itself without end.
+    if (g_captures.isEmpty() && m_previous != &LogCapture::handler) g_outside = m_previous;
+    g_captures.append(Capture{this, {}});
+}
+
 LogCapture::~LogCapture()
 {
-    // Comes before the clearing, so that messages logged from here on go to the previous handler.
-    qInstallMessageHandler(m_previous);
-    g_active = nullptr;
-    QMutexLocker lock(&g_mutex);
-    g_records.clear();
+    QMutexLocker lock(&g_mutex);
+    const auto own = findCapture(this);
+    if (own == g_captures.end()) return;
+    const auto newer = own + 1;
+    if (newer == g_captures.end()) {
+        // The newest capture puts back what it found. That is our own handler while an older
+        // capture lives, so the older one goes on recording.
+        qInstallMessageHandler(m_previous);
+    } else if (newer->owner->m_previous == &LogCapture::handler) {
+        // A newer capture still needs the handler, so it stays installed, and the newer one
+        // inherits the duty to restore the previous one. A foreign handler that was installed
+        // between the two is kept.
+        newer->owner->m_previous = m_previous;
+    }
+    g_captures.erase(own);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    QMutexLocker lock(&g_mutex);
-    g_records.append({type, QString::fromUtf8(context.category ? context.category : ""), message});
+    const Record record{type, QString::fromUtf8(context.category ? context.category : ""), message};
+    QMutexLocker lock(&g_mutex);
+    if (g_captures.isEmpty()) {
+        // The last capture went while this call waited for the mutex. The message belongs to the
+        // handler outside, which is called without the lock, and not to the next capture.
+        const QtMessageHandler outside = g_outside;
+        lock.unlock();
+        if (outside) outside(type, context, message);
+        return;
+    }
+    for (Capture& capture : g_captures) capture.records.append(record);
 }
 
 QStringList LogCapture::messages() const
 {
-    QMutexLocker lock(&g_mutex);
+    const auto records = recordsOf(this);
     QStringList out;
-    for (const auto& r : g_records) out << r.message;
+    for (const auto& r : records) out << r.message;
     return out;
 }
 
 bool LogCapture::contains(const QString& text) const
 {
-    // messages() takes and releases the mutex itself. Locking here as well would deadlock, as
-    // QMutex is not recursive.
-    const auto all = messages();
-    for (const auto& m : all) if (m.contains(text)) return true;
-    return false;
+    const auto records = recordsOf(this);
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&text](const Record& r) { return r.message.contains(text); });
 }
 
 QStringList LogCapture::lines(const QString& category, const QString& level) const
 {
-    QMutexLocker lock(&g_mutex);
+    const auto records = recordsOf(this);
     QStringList out;
-    for (const auto& r : g_records)
+    for (const auto& r : records)
         if (r.category == category && (level.isEmpty() || levelName(r.type) == level)) out << r.message;
     return out;
 }
 
+// Forgets the lines of this capture alone; other living captures keep theirs.
 void LogCapture::clear()
 {
     QMutexLocker lock(&g_mutex);
-    g_records.clear();
+    const auto own = findCapture(this);
+    if (own != g_captures.end()) own->records.clear();
 }
 
 bool PrivateBus::start()
